When a graph or model path goes through a symbolic link to a folder and then up with "..", the remembered model choice can name a different file from the one the system opens. The absolute path must lead to the file actually meant, so the right model comes back. Choices already remembered under such a wrong graph path need not be found again. Other paths keep their present form.

Absolute builds both the key for a graph file and the stored name of its model file. It calls std::filesystem::absolute and then lexically_normal, which strikes out a folder and the ".." after it purely as text. That is only always correct when the folder is a real one. If it is a symbolic link, a POSIX system follows the link first and goes up from its target, so the shortened text can name a file in an unrelated folder, or no file at all.

Suppose the working folder is /home/work, and current in it is a link to /data/fleet/brig. The model "current/../hull.obj" is opened as /data/fleet/hull.obj, but Absolute returns /home/work/hull.obj today. The same happens to a graph path: "current/../brig.ini" gets the key of /home/work/brig.ini, so two different graphs can share one remembered choice. With the new logic these two paths become /data/fleet/hull.obj and /data/fleet/brig.ini. By contrast, "ships/../models/brig.obj" with ships as an ordinary folder gives /home/work/models/brig.obj both before and after.

The obvious alternative is to run every path through canonical or weakly_canonical. I reject that because it would resolve links in paths that are already right, which changes their keys and loses choices users have saved. It would also replace a model file that is itself a link with its current target. Instead I keep the lexical result by default and compare its folder with the one the system reaches. Only when the two differ do I take the resolved folder, and I append the file's own name to it unchanged. Comparing folders rather than files means that the file itself need not exist yet. It also respects a platform that collapses ".." as text itself, as Windows probably does, because the folders are then equivalent there.

If the folder cannot be resolved, for instance because it is missing, canonical reports an error and the lexical path stands as it does now. If the lexical folder is the missing one, equivalent returns false and the resolved folder is used, which is the wanted outcome. A path without ".." in its folder part returns before any of these disk queries, so ordinary paths cost nothing extra and keep their keys. The fallback for a failing absolute stays in place and passes through the same normalization.

One consequence is visible: a choice saved earlier under a wrongly shortened graph path is no longer found through the linked path. I accept that, because the old key may belong to another graph, and falling back to it would bring the mix-up back. A test should create a folder link, remember a model through "link/..", and check that both the key and the model file name the target's parent folder. It should also check that an ordinary folder followed by ".." still gives the plain lexical path.

@@ -5,6 +5,7 @@
  */
 #include "app/model_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,25 @@
 
 constexpr std::string_view kKeyStart = "ShipModel:";
 
+// `path` without its "." and "..". Where a folder before a ".." is a symbolic link, the system
+// may go up from the link's target, and striking the two out as text would name another file.
+// The folder is then taken as the system resolves it; the file's own name stays as given.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    const std::filesystem::path given = path.parent_path();
+    // Without a ".." the text alone is right, and the disk is not asked.
+    if (std::find(given.begin(), given.end(), std::filesystem::path("..")) == given.end()) {
+        return normal;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    // A folder that cannot be resolved (a missing one, say) leaves only the text to go by.
+    if (error || std::filesystem::equivalent(folder, normal.parent_path(), error)) {
+        return normal;
+    }
+    return folder / path.filename();
+}
+
 // `path` made absolute against the working folder, in the system's separators.
 std::string Absolute(const std::string& path) {
     std::error_code error;
@@ -27,7 +47,7 @@
     if (error) {
         absolute = PathFromUtf8(path);
     }
-    return Utf8FromPath(absolute.lexically_normal().make_preferred());
+    return Utf8FromPath(Normalized(absolute).make_preferred());
 }
 
 }  // namespace
